The sound file tests know which sounds they ask for, but not what each one is for. A bad voice is reported only by a numeric file path, so someone has to work out which tile, claim or phrase is broken and for which seat. Two voices that end up with the same file name go unnoticed, and so do two effect slots that swap their files. Failures in the voice test should say which voice was speaking and what it was saying, shared voice names should fail, and each sound slot should be held to its own file name.

The voice test works from a flat list of paths. voiceEndings collects bare endings, voiceFiles turns each one into a name through VoiceFileName, and the test loops over the resulting QStringList. By the time a length check fails, the only thing left to print is file.toStdString(). What the file was meant to say was known when the ending was appended, and it is lost at that point.

That matters because the names are made of digits. The client builds a name from the dialect, the voice code, the sex, the voice set and the ending, so bamboo 3 for dialect 27, voice code 10, sex 0 and voice set 2 comes out as v27100223.wav. Reading that backwards means knowing the field widths and the suit digits. The suit digits are an easy trap, because the voice endings use 8 for characters and 4 for dots, while the tile codes use 0x40 and 0x80 respectively.

There is also a real hole in the size check. The test compares files.size() with 24 * (42 + voicePhrases().size()), which counts how many names were asked for and not how many different names there are. Suppose TileVoiceEnding gave dots and characters the same suit digit. The list would keep exactly the same length, every path would still lead to an existing short sound, and the test would pass while nine tiles spoke the words of nine others.

The effects have a similar weakness. Their test skips slots without a name and expects exactly seven to be named, as its comment says. If the names of DiscardSlot and DrawSlot were exchanged, there would still be seven named slots and the same seven files would be opened. A player would hear the draw sound on a discard, and no check on the number of names could notice.

All of this has one cause: the tests do not carry the link between a sound and what asks for it. So I keep that link from the start. A VoiceLine pairs an ending with its meaning, and a VoiceFile pairs a complete name with its asker, which is the seat's voice followed by the line's meaning. The existing loops already know both halves, so nothing has to be parsed back out of a file name.

I considered decoding the path into words inside the failure message. That would put a second copy of the naming rules into the test, and it would be wrong in exactly the cases where the naming functions are wrong. Taking the meaning from the tile code, the claim constant or the phrase number keeps it independent of the string that VoiceFileName returns.

Another option is a parameterised test with one case per seat voice. It would name the seat in the test name, but not the line being spoken, so a trace would still be needed inside each case. It would also change the names of the tests, which the build or a filter may rely on. A SCOPED_TRACE with the asker gives both facts and leaves EveryVoiceTheTableAsksForIsShortAndAudible under its present name. The trace also covers failures raised inside readSound, since that call sits within its scope.

For the shared names, I keep a QHash from file name to asker while the loop runs. Before each insertion the test expects the name to be absent, and if it is present, the message prints the asker stored for it. Comparing the size of a set with the size of the list would find the same fault, but it would say only that some name repeats. The present size check stays as it is, because it answers a different question, namely whether the full set of combinations was generated.

Take the bamboo 3 file above and assume it is too long. Today the length check prints its path and its length, and nothing about what it says. With the trace, the failure also carries "langkmj dialect 27 voice code 10 sex 0: bamboo 3" when the dialect folder is asked for. For the case of two suits with one digit, the present lines report nothing, while the new lines fail for nine ranks in each of the 24 voices, which makes 216 failures, each naming both tiles.

The endings have different lengths, so I check that the uniqueness rule is fair to them. The claim PungVoice is "02" and the first phrase is "0201", which share a beginning but give different complete names, because ".wav" follows the ending. The four suit digits differ, and the claims start with 0, which no suit digit does. The names should therefore all be distinct as the client builds them today, and the new expectation describes present behaviour.

The phrases deserve their text as well as their number, because someone fixing a recording needs to know the words. The new loop takes the phrase list once, uses its size as the bound and quotes the matching entry in the meaning. That also removes an awkwardness: the present loop calls voicePhrases() in its condition, so it builds the list again on every step, and voiceFiles calls voiceEndings() again for each speaker. That probably means reading the settings file each time. Now voiceFiles asks for the lines once, before its loops.

For the slots I add a separate test that walks from 0 to SoundSlotCount and compares SoundSlotFile with a small table. The table lists the seven slot constants with the file each is documented to play, for example DiceSlot with zhise.wav. QHash::value gives an empty string for a slot that is not in the table, so the same comparison also requires the unused slots to have no name. With DiscardSlot and DrawSlot exchanged, this test fails at slots 2 and 3 and prints both names each time.

I compare those names as std::string so that a failure shows readable text. The effects test itself does not change. It goes on asking whether the named files are good sounds, while the new test asks whether each slot names the right one. Keeping the two apart means a wrong name and a bad recording show up as different failures.

Some limits remain. If two suits exchanged their digits completely, every name would still be unique and the voice test would pass, because it does not know what a recording says. Catching that would need the expected endings spelled out, which belongs with tests of the naming functions themselves. What should be pinned down here is that no two voices in the list share a name, that a failure identifies the voice and the line, and that every slot has its own documented file or none.

@@ -10,6 +10,7 @@
 #include "protocol/voice_names.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QList>
 #include <QString>
@@ -53,41 +54,67 @@
     return phrases;
 }
 
-QStringList voiceEndings()
-{
-    QStringList endings;
+// One thing a voice can say: the ending of its file name, and its meaning for a failure's text.
+struct VoiceLine {
+    QString ending;
+    QString meaning;
+};
+
+// One voice file the table asks for, and the seat's voice and line that ask for it.
+struct VoiceFile {
+    QString name;
+    QString asker;
+};
+
+QList<VoiceLine> voiceLines()
+{
+    QList<VoiceLine> lines;
     // Four suits of 7, 9, 9 and 9 ranks give 34 tile endings; each tile code is the suit value
     // plus the rank, counted from 1.
     const struct {
+        const char* name;
         int suit;
         int ranks;
-    } suits[] = {{0x10, 7}, {0x20, 9}, {0x40, 9}, {0x80, 9}};
+    } suits[] = {{"honour", 0x10, 7}, {"bamboo", 0x20, 9}, {"character", 0x40, 9}, {"dot", 0x80, 9}};
     for (const auto& suit : suits) {
         for (int rank = 1; rank <= suit.ranks; ++rank)
-            endings.append(TileVoiceEnding(static_cast<TileCode>(suit.suit + rank)));
+            lines.append(VoiceLine{TileVoiceEnding(static_cast<TileCode>(suit.suit + rank)),
+                                   QStringLiteral("%1 %2").arg(QString::fromLatin1(suit.name)).arg(rank)});
     }
     // Eight claim voices follow, then one ending per voice phrase: 42 plus the phrase count in
     // all.
-    for (const char* claim : {ChowVoice, PungVoice, KongVoice, RedDragonKongVoice, WildKongVoice, SpecialKongVoice,
-                              SpecialKongConcealedVoice, WinVoice})
-        endings.append(QString::fromLatin1(claim));
-    for (int i = 1; i <= voicePhrases().size(); ++i)
-        endings.append(PhraseVoiceEnding(i));
-    return endings;
+    const struct {
+        const char* ending;
+        const char* name;
+    } claims[] = {{ChowVoice, "chow"},
+                  {PungVoice, "pung"},
+                  {KongVoice, "kong"},
+                  {RedDragonKongVoice, "red dragon kong"},
+                  {WildKongVoice, "wild kong"},
+                  {SpecialKongVoice, "special kong"},
+                  {SpecialKongConcealedVoice, "concealed special kong"},
+                  {WinVoice, "win"}};
+    for (const auto& claim : claims)
+        lines.append(VoiceLine{QString::fromLatin1(claim.ending), QString::fromLatin1(claim.name)});
+    const QStringList phrases = voicePhrases();
+    for (int i = 1; i <= phrases.size(); ++i)
+        lines.append(VoiceLine{PhraseVoiceEnding(i), QStringLiteral("phrase %1 \"%2\"").arg(i).arg(phrases.at(i - 1))});
+    return lines;
 }
 
 // Seats speak with dialect 27 and voice code 10 or 20; the Mandarin switch
 // sets dialect 00 and gives male seats 30, and either folder can be asked
 // for with either dialect.
-QStringList voiceFiles()
+QList<VoiceFile> voiceFiles()
 {
     // Every folder, dialect and voice code is paired with both speakers, 2 x 2 x 3 x 2 = 24
-    // combinations, each with the full list of endings.
+    // combinations, each with the full list of lines.
     struct Speaker {
         uint8_t sex;
         uint8_t voiceSet;
     };
-    QStringList files;
+    const QList<VoiceLine> lines = voiceLines();
+    QList<VoiceFile> files;
     for (const char* folder : {DialectVoiceFolder, MandarinVoiceFolder}) {
         const QString path = SoundDir + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/');
         for (const char* dialect : {"27", "00"}) {
@@ -95,8 +122,11 @@
                 for (Speaker speaker : {Speaker{0, 2}, Speaker{1, 3}}) {
                     const VoiceFields voice{QString::fromLatin1(dialect), QString::fromLatin1(code), speaker.sex,
                                             speaker.voiceSet};
-                    for (const QString& ending : voiceEndings())
-                        files.append(VoiceFileName(path, voice, ending));
+                    const QString seat = QStringLiteral("%1 dialect %2 voice code %3 sex %4: ")
+                                             .arg(QString::fromLatin1(folder), voice.Dialect, voice.VoiceCode,
+                                                  QString::number(voice.Sex));
+                    for (const VoiceLine& line : lines)
+                        files.append(VoiceFile{VoiceFileName(path, voice, line.ending), seat + line.meaning});
                 }
             }
         }
@@ -147,15 +177,37 @@
 {
     // An empty phrase list would leave the phrase voices unchecked.
     ASSERT_FALSE(voicePhrases().isEmpty());
-    const QStringList files = voiceFiles();
+    const QList<VoiceFile> files = voiceFiles();
     // 2 folders x 2 dialects x 3 voice codes x 2 sexes x (34 tiles + 8 claims + phrases)
     EXPECT_EQ(files.size(), 24 * (42 + voicePhrases().size()));
-    for (const QString& file : files) {
-        const std::optional<WavInfo> info = readSound(file);
+    QHash<QString, QString> askers;
+    for (const VoiceFile& file : files) {
+        SCOPED_TRACE(file.asker.toStdString());
+        // Two lines under one name would be spoken with the same words.
+        EXPECT_FALSE(askers.contains(file.name))
+            << file.name.toStdString() << " is also asked for by " << askers.value(file.name).toStdString();
+        askers.insert(file.name, file.asker);
+        const std::optional<WavInfo> info = readSound(file.name);
         if (info) {
-            EXPECT_LT(info->seconds, MaxVoiceSeconds) << file.toStdString();
+            EXPECT_LT(info->seconds, MaxVoiceSeconds) << file.name.toStdString();
         }
     }
+}
+
+TEST(SoundFiles, EachSlotNamesItsOwnFile)
+{
+    const QHash<int, QString> expected = {
+        {MusicSlot, QStringLiteral("majiang.wav")},
+        {DiscardSlot, QStringLiteral("dapai.wav")},
+        {DrawSlot, QStringLiteral("qupai.wav")},
+        {ShuffleSlot, QStringLiteral("xipai.wav")},
+        {DiceSlot, QStringLiteral("zhise.wav")},
+        {PromptSlot, QStringLiteral("tishi.wav")},
+        {ConsecutiveSlot, QStringLiteral("lianlai.wav")},
+    };
+    // A slot missing from the table is unused and must have no name.
+    for (int slot = 0; slot < SoundSlotCount; ++slot)
+        EXPECT_EQ(SoundSlotFile(slot).toStdString(), expected.value(slot).toStdString()) << "slot " << slot;
 }
 
 TEST(SoundFiles, EffectsAreShortAndTheMusicLoops)
